In `ChoiceBar`, the first row of both combo boxes chooses nothing, so list rows and the stored column and choice numbers differ by one. Today `buildLists`, `fillChoices` and `choose` each handle that offset by hand, with a bare plus or minus one and a comment explaining it again. The code that puts the neutral row and then the entries into a list is also written twice. Please state this rule once and have the three functions rely on it, so that a later change cannot leave them disagreeing. What users see and which filters apply must stay the same.

Both combo boxes follow one convention: row 0 chooses nothing, and the real entries start at row 1. `m_column` starts with "Filter by ..." and `m_choice` starts with "Any". The numbers kept in `m_made` are indexes into the vectors, not rows, so every step between a list and the data has to shift by one.

At present that shift is repeated wherever it is needed. `fillChoices` and `choose` both compute `m_column->currentIndex() - 1`, `choose` stores `row - 1`, and `fillChoices` selects `m_made.value(column, -1) + 1`. Four expressions carry the same rule, and the comments beside them explain it again with a different example each time. Nothing is wrong in the results. The weakness is that a mistake in one of these expressions would silently pick the neighbouring column or choice, and the table would then probably be filtered by a condition the user did not select, because `TableWindow` passes the result of `chosen()` on to its model.

The second repetition is the filling itself. `buildLists` adds "Filter by ..." and then one item per column label, while `fillChoices` adds "Any" and then one item per choice caption. The two loops differ only in the element type and in the `QString` member they read. They are also what makes the offset true, so they belong next to the conversions.

I put three small helpers beside `makeList`. `entryAt` turns a row into an entry number, `rowOf` does the reverse, and `addRows` appends the neutral row followed by the entries. `addRows` is a template over the element type and takes a pointer to the member that holds the text, so `&ColumnChoices::label` and `&TableChoice::caption` are enough to tell the two calls apart. A callback would work too, but it would need a lambda at each call just to return one field. Private member functions would need declarations in the class, and none of the three helpers needs anything from a `ChoiceBar`, so free functions in the unnamed namespace are the smaller step.

Another option is to store the entry number as item data on each row and read it back with `currentData`. That removes the arithmetic, but it adds `QVariant` conversions and needs a separate answer for the neutral row. As the entries are always appended in vector order, the fixed offset is simpler and says the same.

Take a user who has picked row 3 of the column list. Today `fillChoices` computes 3 - 1 and works with column 2, and `entryAt(3)` gives 2 as well. If the user then activates row 2 of the second list, `choose` stores choice 1 for column 2 today; with the new lines `choice` is `entryAt(2)`, which is 1, and the same pair goes into `m_made`. When `fillChoices` next runs for that column, `rowOf(1)` selects row 2 again, just as 1 + 1 does now.

The edges are the neutral rows. Row 0 of the column list gives -1, so `fillChoices` still clears and disables the second list and returns before it adds anything. Row 0 of the second list also gives -1, so the test in `choose` becomes `choice >= 0`, which for an integer row is the same condition as `row > 0`, and "Any" still removes the column from the map. A column without a stored choice yields the default -1, and `rowOf(-1)` is 0, so "Any" is selected. In `fillChoices` I read the column with `at`, which does not detach the vector and takes the place of `std::as_const` in the loop.

A test should work through the two combo boxes rather than the helpers. It should check that the column list holds the neutral row plus one row per column, that choosing a row yields exactly the matching `TableChoice` from `chosen()`, that returning to a column selects its stored choice again, and that "Any" drops it. The last entry of each list deserves a case of its own, since an offset error shows there first.

@@ -34,6 +34,26 @@
     return list;
 }
 
+// Row 0 of each list chooses nothing, so entry n stands in row n + 1, and row 0 gives entry -1.
+constexpr int entryAt(int row)
+{
+    return row - 1;
+}
+
+constexpr int rowOf(int entry)
+{
+    return entry + 1;
+}
+
+// Appends the row that chooses nothing and then one row for each entry, in their order.
+template <typename Entry>
+void addRows(QComboBox& list, const QString& nothing, const QVector<Entry>& entries, QString Entry::*text)
+{
+    list.addItem(nothing);
+    for (const Entry& entry : entries)
+        list.addItem(entry.*text);
+}
+
 } // namespace
 
 // The filter box, both lists and an empty holder for buttons exist before the body runs, so
@@ -60,10 +80,7 @@
 
 void ChoiceBar::buildLists()
 {
-    // Row 0 chooses no column, so list row n + 1 stands for m_choices[n].
-    m_column->addItem(u"Filter by ..."_s);
-    for (const ColumnChoices& column : std::as_const(m_choices))
-        m_column->addItem(column.label);
+    addRows(*m_column, u"Filter by ..."_s, m_choices, &ColumnChoices::label);
     // With no column chosen yet, this leaves the second list empty and disabled, and showMade
     // makes a hidden, empty button row.
     fillChoices();
@@ -72,31 +89,27 @@
     connect(m_choice, &QComboBox::activated, this, &ChoiceBar::choose);
 }
 
-/// The first row of each list chooses nothing.
+/// Without a chosen column the second list is empty and disabled.
 void ChoiceBar::fillChoices()
 {
-    // Minus one for the first row: list row 3 is column 2, and row 0 gives -1, which leaves the
-    // second list empty and disabled.
-    const int column = m_column->currentIndex() - 1;
+    const int column = entryAt(m_column->currentIndex());
     m_choice->clear();
     m_choice->setEnabled(column >= 0);
     if (column < 0)
         return;
-    m_choice->addItem(u"Any"_s);
-    for (const TableChoice& choice : std::as_const(m_choices[column].choices))
-        m_choice->addItem(choice.caption);
-    // Selects the choice already made for this column: stored choice 4 selects row 5, after "Any";
-    // no choice gives -1 + 1 = 0, which is "Any".
-    m_choice->setCurrentIndex(m_made.value(column, -1) + 1);
+    addRows(*m_choice, u"Any"_s, m_choices.at(column).choices, &TableChoice::caption);
+    // Selects the choice already made for this column, or "Any" if there is none.
+    m_choice->setCurrentIndex(rowOf(m_made.value(column, -1)));
 }
 
 void ChoiceBar::choose(int row)
 {
-    const int column = m_column->currentIndex() - 1;
-    // Row 0 is "Any" and drops the column's filter; row 2 stores choice 1. Since the map is keyed
-    // by column, each column holds at most one choice.
-    if (row > 0) {
-        m_made.insert(column, row - 1);
+    const int column = entryAt(m_column->currentIndex());
+    const int choice = entryAt(row);
+    // "Any" is no choice and drops the column's filter. Since the map is keyed by column, each
+    // column holds at most one choice.
+    if (choice >= 0) {
+        m_made.insert(column, choice);
     } else {
         m_made.remove(column);
     }
